The tests for the `map` command hold the text form of each model's map against `show --new`, but the JSON form is checked separately and never against the text form. If `--json` dropped a row, reordered rows or gave a different address, scripts reading it would get a map that disagrees with the one people read. Please add coverage, for every model that `models` lists, that both forms give the same rows in the same order, and that a row with an offset in the text has the same memory and offset in the JSON.

The header comment sets out what is covered now. The row count and order of each model's map are compared with what `show --new` prints, while the JSON form is "checked separately". The end of the existing JSON test fits that description: it asserts that the KRV output closes with `}\n]\n`, which concerns the shape of the array and not its agreement with the text. The two outputs describe the same map, so a disagreement between them is the kind of fault this file should catch.

The likely way for it to go wrong is quiet. Both forms probably walk the same rows but format them in separate code, so a condition added to one could skip a row that the other still prints. Checks on chosen strings would miss that whenever the affected row or model is not among the chosen ones. I therefore want a comparison that takes its expectations from the program's own text output and runs over every model.

More literal JSON fragments would be the obvious alternative. They are good for pinning the exact spelling of an object, but each covers one row of one model, and none says anything about rows that went missing elsewhere. A real JSON parser would compare more thoroughly, yet it would bring a new dependency into a small test. The JSON puts one object on each line between the two bracket lines, so working line by line is enough, and it also pins that layout.

The comparison needs both outputs as lines and each text row as fields, so I add one small helper, `Split`, which takes the separator as an argument. It uses `std::getline`, which yields no extra empty part after a trailing separator. An output of `a\nb\n` therefore gives two parts, and a map of N rows gives N. The same property means that an empty last field would be lost. The text form marks an empty field with `-`, so that should not arise, and the assertion of ten fields would expose it if it did. `Split` returns a `std::vector`, so I include `<vector>` directly instead of leaning on the support header.

The size assertion expects the JSON to have exactly two more lines than the text, for the opening and closing brackets. It has to be an `ASSERT_EQ`, because the loop then indexes `objects[i + 1]` for every text row, and a shorter JSON output would otherwise be read out of bounds. The field count is asserted for the same reason, before fields 0, 3 and 4 are used. With the sizes settled, matching the name at the same index checks the order as well as the presence of the rows.

The offsets need a conversion, since the text prints hexadecimal and the JSON prints decimal. For a row named `Addr` in `eeprom` at `0x00F6`, `std::stoul` with base 16 gives 246, and the object has to contain `"memory": "eeprom", "offset": 246,`. Today an object that said 264 for such a row would not be held against the text at all; with the new test it fails. The trailing comma matters too: without it, an expected 24 would be found inside 246.

Rows without a place, such as headings, have `-` as their offset. Passing that to `std::stoul` would throw, so the test checks the name of such a row and moves on. I leave captions out, because quotes in them may be escaped in JSON, and comparing them would mean repeating the escaping rules here. Bit, length and mask stay out as well, since the text gives them in words and the JSON as separate keys.

Models are picked by position, from 0 up to the number of lines `models` prints, so a model added later is covered without touching the test. The cost is two more runs of the tool per model, which seems acceptable for a check this broad. Failure messages carry the model and, inside the row loop, the offending object or text row, because a bare mismatch among many rows would be tedious to trace. The header comment also has to mention the new comparison, as its last sentence would otherwise be out of date.

@@ -3,12 +3,14 @@
  * RunCli and inspecting its exit code, stdout and stderr. The text form is a glossary with one
  * tab-separated line per row, and each row must show where it lives, how it is encoded, its items,
  * flags and rules. The row count and order of each model's map are checked against what `show
- * --new` prints for the same model. The JSON form and the usage errors are checked separately.
+ * --new` prints for the same model, and the JSON form of each map is checked against its text form
+ * row by row. The exact spelling of the JSON and the usage errors are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 
@@ -33,6 +35,15 @@
         if (line.starts_with(name + "\t")) return line;
     }
     return {};
+}
+
+// The parts of `text` between separators. A trailing separator adds no empty part, so splitting an
+// output that ends in '\n' gives exactly its lines.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -140,6 +151,39 @@
     EXPECT_TRUE(krv.out.ends_with("}\n]\n"));
 }
 
+TEST(CliMap, JsonGivesTheRowsOfTheTextFormInTheSameOrderForEveryModel) {
+    const auto models = RunCli({"models"});
+    ASSERT_EQ(models.exit_code, 0) << models.err;
+    const std::size_t count = LineCount(models.out);
+    ASSERT_GT(count, 0u);
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::string model = std::to_string(position);
+        const auto text = RunCli({"map", model});
+        const auto json = RunCli({"map", model, "--json"});
+        ASSERT_EQ(text.exit_code, 0) << model << ": " << text.err;
+        ASSERT_EQ(json.exit_code, 0) << model << ": " << json.err;
+        const auto rows = Split(text.out, '\n');
+        const auto objects = Split(json.out, '\n');
+        // The brackets of the array take the first and the last line of the JSON.
+        ASSERT_EQ(objects.size(), rows.size() + 2) << "model " << model;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto fields = Split(rows[i], '\t');
+            ASSERT_EQ(fields.size(), 10u) << "model " << model << ": " << rows[i];
+            const std::string& object = objects[i + 1];
+            EXPECT_TRUE(object.starts_with("  {\"name\": \"" + fields[0] + "\","))
+                << "model " << model << ": " << object;
+            // A row without a place, such as a heading, has no offset to compare.
+            if (fields[4] == "-") continue;
+            // The text form gives the offset in hexadecimal, the JSON form in decimal.
+            const auto offset = std::stoul(fields[4], nullptr, 16);
+            const std::string place = "\"memory\": \"" + fields[3] +
+                                      "\", \"offset\": " + std::to_string(offset) + ",";
+            EXPECT_NE(object.find(place), std::string::npos)
+                << "model " << model << ": " << object;
+        }
+    }
+}
+
 TEST(CliMap, RefusesAModelItDoesNotKnowAndAMissingModelAsWrongCalls) {
     const auto unknown = RunCli({"map", "Nope"});
     // An unknown model is a usage error with exit code 2, and it prints nothing on stdout.
